`setKeepAlive` is meant to find out a peer that vanished without a word, but keepalive probes do not run while written bytes await acknowledgement, so such a peer can linger for many minutes. End the connection within the keepalive's own span then too, even if the peer merely stops accepting data.

`setKeepAlive` turns on `keep_alive` and sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Those options cover only a connection with nothing in flight. If the peer disappears while bytes we wrote are still unacknowledged, Linux retransmits them instead of probing, and its retransmission limit applies, which by default is commonly around a quarter of an hour. The program sets keepalive on its line-protocol connections, where a write to a vanished client is an ordinary way to meet this case.

The kernel has a setting for this: `TCP_USER_TIMEOUT`, in milliseconds, limits how long sent data may stay unacknowledged. I derive it from the three arguments the caller already passes, as `idle + interval * count`, because that is when the probes give up on a quiet connection. An idle of 60 seconds, an interval of 10 seconds and a count of 5 set only the probe options today; with the new option they also give a limit of 110000 ms. Linux lets this option override the probe count as well, so a much shorter value would cut quiet connections early, while the matching sum keeps their span about the same. A time-out on each write is the other route, but it measures how long a whole write takes, and a write that the socket's buffer accepts whole is finished before the peer has acknowledged anything.

The option takes an int, so the sum needs a bound. An idle and an interval of 30000 seconds with a count of 100 come to 3030000000 ms, which does not fit, so I clamp to the largest int, 2147483647. A negative sum becomes 0, which leaves the system's default in place. The result of `setsockopt` is ignored, as it is for the neighbouring options, so a refusal leaves the connection as it is today.

One effect is noticeable to callers: a peer that is alive but keeps its receive window closed for the whole span is also disconnected, since the kernel counts that time too. That seems right for a connection that asked for dead-peer detection, and the comment should say so. A test can use it: call `setKeepAlive` with one second, one second and a count of 2, write far more than the buffers hold with no write time-out to a peer that does not read, and expect a disconnect with an error after roughly three seconds, with some slack for the kernel's timers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,14 @@
 
 bool hasTimeout(AsyncSocket::Duration timeout) {
   return timeout != AsyncSocket::kNoTimeout && timeout >= AsyncSocket::Duration::zero();
+}
+
+// How long keepalive probes take to give up on a quiet connection, in the milliseconds that
+// TCP_USER_TIMEOUT counts in and within the int it accepts; 0 leaves the system's default.
+int keepAliveSpan(std::chrono::seconds idle, std::chrono::seconds interval, int count) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const std::chrono::milliseconds span = idle + interval * count;
+  return static_cast<int>(std::clamp(span, std::chrono::milliseconds::zero(), longest).count());
 }
 
 bool wouldBlock(const std::error_code& ec) {
@@ -489,6 +498,10 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // No probes are sent while written bytes wait for their acknowledgement: a peer that
+    // vanished then, or that takes nothing more, is given up after the same span. Best effort too.
+    const int unacknowledged = keepAliveSpan(idle, interval, count);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
   });
 }
 
